Adding a page to a tab widget can leave that page shown nowhere. If the page already has a tab in the widget, AddTab takes its view out of that tab and adds a second tab for the same view, so the first tab goes blank if it was selected. If the widget has no native tab view yet, AddTab still pulls the page out of its current parent, then drops it. Adding a page again should keep its one tab, in place and with the selection unchanged, under the new label. Without a tab view, the page should be left untouched.

AddTab does its work in a fixed order. It makes a tab item, labels it and creates the page inside this widget if the page is not created yet. Then it takes the page's view out of its superview, gives the view to the item and adds the item to the tab view. At no point does it ask whether the page's view already belongs to a tab here, or whether there is a tab view at all. Both omissions hurt for the same reason: RemoveFromSuperview runs unconditionally, before anything is known about where the view will end up.

The first case is a page that already has a tab. Take two tabs, "A" at index 0 and "B" at index 1, with "A" selected, and call AddTab with A's page and the label "Setup". The view leaves the tab view, because the selected item's view is a subview of it. A third item then receives the same view. The item count is 3, so the check for a count of 1 does not select the new item. The tab at index 0 stays selected and still refers to the view, but the view is no longer on screen. The result is a blank page and two tabs that share one view.

The second case is a widget without a native view. AsTabView then yields null, but AddTab only uses that pointer after it has removed the page's view from its superview. The native functions accept null, so nothing fails visibly. The new item belongs to no tab view and is released at the end of the method. If the old superview held the last outside reference to the view, that release destroys the view as well. A page that was visible in another parent disappears, and the caller gets no tab in exchange.

For the second case I fetch the tab view first and return when it is null. The page then keeps its parent and its position. One side effect changes: today the page is still moved to (0, kTabStripHeight) and, if uncreated, is asked to create itself in a widget that has no view. Neither step is useful without a tab. Keeping the page aside until a tab view exists would need a list of pending pages in the class, which means a new member and a new promise to callers. I only want AddTab to stop doing damage here.

For the first case there are two reasonable outcomes: move the page's tab to the end, or keep the tab where it is and change its label. Moving means removing the old item, and removing a selected item makes the tab view select the first remaining one. In the example, "B" would become selected, the delegate would report it, and the indexes of the other tabs would shift. Keeping the tab avoids all of this. In the example there are still two tabs afterwards, index 0 reads "Setup", it is still selected and the page is still on screen.

To recognise the page I compare native views, because that is what a tab item stores: TabItemView returns the view and knows nothing of the IWidget behind it. A small search, TabItemHolding, walks the items and returns the one whose view matches. It has to refuse a null view explicitly. AddTab can today add a tab for a page whose creation failed, and that item holds null. Without the refusal, a second page without a view would match the first one's tab and relabel it. The search comes after the creation step, so a page created just then has a fresh view and finds no match.

Finding the tab is not quite enough, because the page may have been put into another parent since it was added. The item would still hold the view while the view sits elsewhere, and a mere relabel would leave the tab blank. So RenewTab works out where the view should be: in the tab view if its tab is selected, and in no superview otherwise. If Superview agrees, the view is not touched, which also avoids needlessly taking the keyboard focus away from a control inside the page. If it disagrees, the view is moved back to its item.

That move reuses the existing Retain, RemoveFromSuperview, SetTabItemView and Release sequence, which becomes MoveViewToTabItem so that both paths share it. I add one step: the item's view is set to null before the real view is set. For a tab that already holds the view, SetTabItemView would otherwise be handed the value it has, and it may well treat that as no change and not put the view back. I have not confirmed this in the native layer, but passing null first makes the result independent of it. The extra reference held across the sequence matters even more now, since the item gives up its own reference in between.

The path for a new page becomes AppendTab and does the same as before: make the item, label it, move the view, add the item, select it if it is the only one, and release the creator's reference. Relabelling an item that is already in the tab view is new for this widget, because until now the label is set before the item is added. I therefore mark the tab view with SetNeedsDisplay after the label changes, so that the strip shows the new text even if SetTabItemLabel does not request a redraw itself. At worst this causes one extra repaint.

SetPosition stays in AddTab after either path. It is needed when the view comes back from another parent, where its position may have been different. The base widget compares with the stored value, so for a page that is already in place it should change nothing. Superview and SetNeedsDisplay are declared in Platform/Native/View.h, so I include that header directly instead of relying on ScrollView.h to bring it in.

Existing callers should see no difference. The plug-in settings dialog clears its tabs with RemoveAllTabs and fills them with AddTab. After the clearing no item is left to match, so each page takes the path for new pages and gets the same index as today. Adding distinct pages to a created widget also gives the same order, labels and selection, with the first tab selected when it is added.

A test should add pages A and B, add A again under another label, and check that NumberOfTabViewItems is 2, that the first label is the new one, that GetSelectedTab is still 0 and that the superview of A's view is the tab view. A second test should repeat this with B while A is selected, and check that B's view has no superview until B is selected. A third should move A's view into another parent and add A again, expecting it back in the tab view. The last should call AddTab on a widget without a native view, with a page created in another parent, and check that the page's superview and position are unchanged.

@@ -3,12 +3,15 @@
  * m_delegate, an instance of a run-time class, which finds m_command in its instance variable and
  * runs it with the index. m_selectedIndex holds the last index asked for or read back, starting at
  * -1 for none. The delegate is made in the constructor and attached in DoCreate, and the
- * destructor detaches it before clearing its command.
+ * destructor detaches it before clearing its command. A page whose view already has a tab here
+ * keeps that tab when it is added again, under the new label. While there is no tab view, AddTab
+ * leaves the page alone.
  */
 #include "Nimbal/GUI/Widgets/TabWidget.h"
 
 #include "Nimbal/GUI/ObjCClassRegistry.h"
 #include "Platform/Native/ScrollView.h"
+#include "Platform/Native/View.h"
 
 namespace Nimbal {
 namespace GUI {
@@ -30,11 +33,56 @@
   command->Execute(Native::IndexOfTabViewItem(tabView, item));
 }
 
+// The tab that holds the view, or null. A null view matches no tab: the tab of a page that could
+// not be created holds null too, and belongs to that page.
+Native::CTabViewItem* TabItemHolding(const Native::CTabView* tabView, const Native::CView* view) {
+  if (view == nullptr) return nullptr;
+  const int count = Native::NumberOfTabViewItems(tabView);
+  for (int i = 0; i < count; ++i) {
+    Native::CTabViewItem* item = Native::TabViewItemAtIndex(tabView, i);
+    if (Native::TabItemView(item) == view) return item;
+  }
+  return nullptr;
+}
+
 Native::CClass* BuildDelegate(Native::CClass* superclass, const char* name, void*) {
   Native::CClass* cls = Native::AllocateClass(name, superclass);
   Native::AddIvar(cls, kCallbackIvar);
   Native::AddMethod(cls, "tabView:didSelectTabViewItem:", &DidSelect);
   return cls;
+}
+
+void MoveViewToTabItem(Native::CView* view, Native::CTabViewItem* item) {
+  // Leaving its superview drops that view's reference, which may be the last one. This reference
+  // bridges the gap until the tab item takes the view.
+  Native::Retain(view);
+  Native::RemoveFromSuperview(view);
+  // Null first, so that an item that already holds the view takes it anew.
+  Native::SetTabItemView(item, nullptr);
+  Native::SetTabItemView(item, view);
+  Native::Release(view);
+}
+
+void AppendTab(Native::CTabView* tabView, Native::CView* view, const char* label) {
+  Native::CTabViewItem* item = Native::CreateTabViewItem();
+  Native::SetTabItemLabel(item, label);
+  MoveViewToTabItem(view, item);
+  Native::AddTabViewItem(tabView, item);
+  // Only the first tab is selected on being added; later ones leave the current selection alone.
+  if (Native::NumberOfTabViewItems(tabView) == 1) Native::SelectTabViewItem(tabView, item);
+  // Gives up the reference from CreateTabViewItem; the tab view keeps its own.
+  Native::Release(item);
+}
+
+// The tab keeps its index and the selection stays as it is.
+void RenewTab(Native::CTabView* tabView, Native::CTabViewItem* item, const char* label) {
+  Native::SetTabItemLabel(item, label);
+  Native::SetNeedsDisplay(tabView, true);
+  // The selected tab's view is in the tab view, any other tab's view in no superview. A view found
+  // elsewhere was put into another parent since its tab was added, and comes back.
+  Native::CView* view = Native::TabItemView(item);
+  const Native::CView* home = item == Native::SelectedTabViewItem(tabView) ? tabView : nullptr;
+  if (Native::Superview(view) != home) MoveViewToTabItem(view, item);
 }
 
 }  // namespace
@@ -67,27 +115,21 @@
 }
 
 void CTabWidget::AddTab(IWidget& page, const char* label) {
-  Native::CTabViewItem* item = Native::CreateTabViewItem();
-  Native::SetTabItemLabel(item, label);
+  Native::CTabView* tabView = Native::AsTabView(m_nativeView);
+  // Without a tab view there is no tab to move the page to, so it stays in its present parent.
+  if (tabView == nullptr) return;
   // The page needs a native view before it can become a tab's view, so an uncreated page that
   // supports it is created inside this widget first.
   if (!page.IsCreated())
     if (IChildCreate* creatable = dynamic_cast<IChildCreate*>(&page)) creatable->CreateInWidget(*this);
   Native::CView* view = page.GetNativeView();
-  // Leaving its superview drops that view's reference, which may be the last one. This reference
-  // bridges the gap until the tab item takes the view.
-  Native::Retain(view);
-  Native::RemoveFromSuperview(view);
-  Native::SetTabItemView(item, view);
-  Native::Release(view);
-  Native::CTabView* tabView = Native::AsTabView(m_nativeView);
-  Native::AddTabViewItem(tabView, item);
-  // Only the first tab is selected on being added; later ones leave the current selection alone.
-  if (Native::NumberOfTabViewItems(tabView) == 1) Native::SelectTabViewItem(tabView, item);
+  // Two tabs cannot show one view, so a page that has a tab here gets no second one.
+  if (Native::CTabViewItem* item = TabItemHolding(tabView, view))
+    RenewTab(tabView, item, label);
+  else
+    AppendTab(tabView, view, label);
   // Below the tab view's strip of tabs, where the tab view shows its page.
   page.SetPosition(C2DPoint(0, Native::kTabStripHeight));
-  // Gives up the reference from CreateTabViewItem; the tab view keeps its own.
-  Native::Release(item);
 }
 
 bool CTabWidget::RemoveAllTabs() {
